When a database refuses a value, RefusedConstraint should tell the client which constraint or column was at fault, but it reads only bare or double-quoted names. Names in single quotes, backquotes or square brackets are lost. Messages worded "constraint failed: NAME" or "constraint fails (... CONSTRAINT NAME ...)" yield the verb as the name, and a full stop after the name sticks to it.

Please make it read these forms too, including "NOT NULL constraint failed: TABLE.COLUMN". Ordinary bare and double-quoted names must read as they do today. Without the right name, the client cannot tell which value to mend.

RefusedConstraint turns a database's sentence about a refused value into a kind of constraint and a name. The name comes from NameAfter, which finds the first occurrence of a word such as "constraint " and collects the characters behind it. Only the double quote is skipped. Any other character outside letters, digits, underscore, dollar sign and dot ends the name, and the single word "on" is rejected as not being a name. The code in src/db/db_errors.cpp calls RefusedConstraint with the text of a driver failure, so the wording depends on whichever database sent it.

That reading is too narrow in three ways. With "Violation of UNIQUE KEY constraint 'UQ_CODE'. Cannot insert duplicate key", the first character after "constraint " is a single quote, so the loop stops at once and the name is empty. With "UNIQUE constraint failed: orders.code", the collected name is "failed", which is worse than no name, because it looks like one. With a CHECK constraint written as "CK_QTY" in double quotes and followed by a full stop, the dot counts as a name character and the result is "CK_QTY.".

The quotes are the simplest part. I put the accepted marks into one constant, kNameQuotes, and skip any of them exactly where the double quote is skipped today. Skipping, rather than parsing matched pairs, keeps a qualified name working: "T"."C" still reads as T.C, and [T].[C] now reads the same way. I considered taking everything between an opening and a closing mark, which would also keep spaces inside a name. An unclosed quote would then pull the following words of the message into the name, so I keep the present character set and the present limit of 63 characters.

The verbs need a little more. Some messages say "a foreign key constraint fails (`shop`.`lines`, CONSTRAINT `FK_LINES_ORDER` FOREIGN KEY ...)", where the first "constraint " is ordinary prose and the second one carries the name. So NameAfter has to move on to the next occurrence when the candidate is empty or is one of "on", "failed" and "fails". For this message the present lines give "fails", while the new ones reject that word and return FK_LINES_ORDER. The search already runs on the lowercased text and copies from the original, so the capital CONSTRAINT matches and the name keeps its case.

The "constraint failed: NAME" wording cannot be solved by the loop alone, because the name follows the colon. I read it with the same helper, using "constraint failed: " as the word, and use the result when the plain "constraint " search finds nothing. For "UNIQUE constraint failed: orders.code" the name becomes orders.code. The NOT NULL branch overwrites the name with whatever follows "column ", so it needs the same fallback: "NOT NULL constraint failed: orders.qty" contains no "column ", and today the name ends up empty there. When the word "column " does supply a name, that name still wins.

Trailing dots are removed after collection and not during it, since a dot in the middle separates the parts of a qualified name. A candidate made only of dots becomes empty and is treated as no name.

Some limits remain. A constraint really called FAILED or FAILS is now reported without its name, just as one called ON already is. When several columns are listed after "constraint failed: ", the name stops at the first comma, so only the first column is given. If a database prints the expression of an unnamed check there, the name is the expression's first word. I accept these cases, because guessing further from free text would be fragile.

Tests should pin the three quote styles, the full stop after a quoted name, the foreign key message whose name stands at the second "constraint ", and the "constraint failed: " form for both a unique key and a NOT NULL column. A message saying only "FOREIGN KEY constraint failed" should give no name. The existing double-quoted and bare messages should stay beside them, together with "constraint on table", to show that ordinary names are read as before.

@@ -44,6 +44,14 @@
     {kRuleBrokenText, FailureClass::kRuleBroken},
 }};
 
+// The marks databases put around a name in their messages: double quotes, single quotes,
+// backquotes or square brackets.
+constexpr std::string_view kNameQuotes = "\"'`[]";
+
+// Words that may follow "constraint " without being its name: "constraint on table ...",
+// "constraint failed: NAME", "constraint fails (... CONSTRAINT NAME ...)".
+constexpr std::array<std::string_view, 3> kWordsNotNames{{"on", "failed", "fails"}};
+
 FailureClass ClassOfName(std::string_view class_name) {
   for (const TClassName& known : kClassNames)
     if (known.name == class_name) return known.failure;
@@ -68,19 +76,27 @@
   return lower;
 }
 
-// The name that follows "word " in the text (quotes left out), or empty.
+// The name that follows "word " in the text (quotes and a closing full stop left out), or
+// empty. Where no name follows, the next "word " in the text is tried.
 std::string NameAfter(std::string_view text, std::string_view lower, std::string_view word) {
-  const size_t at = lower.find(word);
-  if (at == std::string_view::npos) return {};
-  std::string name;
-  for (size_t i = at + word.size(); i < text.size() && name.size() < 63; ++i) {
-    const char c = text[i];
-    if (c == '"') continue;
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '$' && c != '.') break;
-    name += c;
-  }
-  if (Lower(name) == "on") return {};
-  return name;
+  for (size_t at = lower.find(word); at != std::string_view::npos;
+       at = lower.find(word, at + word.size())) {
+    std::string name;
+    for (size_t i = at + word.size(); i < text.size() && name.size() < 63; ++i) {
+      const char c = text[i];
+      if (kNameQuotes.find(c) != std::string_view::npos) continue;
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '$' && c != '.')
+        break;
+      name += c;
+    }
+    // A dot inside separates the parts of a name; one at the end closes the sentence.
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.empty()) continue;
+    if (std::find(kWordsNotNames.begin(), kWordsNotNames.end(), Lower(name)) ==
+        kWordsNotNames.end())
+      return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,7 +195,10 @@
 std::string RefusedConstraint(std::string_view database_message) {
   const std::string lower = Lower(database_message);
   std::string kind;
+  // Some databases write "constraint failed: NAME" instead of "constraint NAME".
+  const std::string failed_name = NameAfter(database_message, lower, "constraint failed: ");
   std::string name = NameAfter(database_message, lower, "constraint ");
+  if (name.empty()) name = failed_name;
   if (lower.find("foreign key") != std::string::npos) {
     kind = "FOREIGN KEY constraint";
   } else if (lower.find("check constraint") != std::string::npos) {
@@ -190,6 +209,7 @@
   } else if (lower.find("null") != std::string::npos) {
     kind = "NOT NULL column";
     name = NameAfter(database_message, lower, "column ");
+    if (name.empty()) name = failed_name;
   } else {
     kind = "constraint";
   }
